When a few held UI quads change in one frame, the held picture is patched through a single rectangle around everything between the first change and the last. A digit changing in one corner and a button in the opposite one make that rectangle nearly the whole frame, so the picture is dropped although little has changed. Unchanged quads listed between two changes count as changed too. Small changes that lie far apart should cost about what they reach, and the picture should survive them. The pixels shown must stay right, and the changed area given to the renderer must still cover everything redrawn.

The weakness is in how Follow decides what to draw again. It finds the held quads in this frame's list, measures how many match at the front (prefix) and at the back (suffix), and takes everything between those two as changed. The reach of every quad in that stretch, old and new, is folded into one box called dirty. If that box covers more of the frame than kMostRedrawn allows, heldKeys is cleared and the picture is given up.

Two separate losses come from this. The first is geometric, because one box around two distant boxes contains all the empty space between them. The second is in the list, because a quad that did not change but sits between two changed ones adds its whole reach to dirty. A large plain panel listed between a changed label and a changed button is enough to reach the limit by itself.

Here is an example of the first loss in a 1920 by 1080 frame, where the limit is 518400 pixels. Say one changed quad reaches (20, 1040, 32, 1060) and another reaches (1700, 40, 1860, 100). Today dirty becomes (20, 40, 1860, 1060), which is 1840 by 1020, or 1876800 pixels. That is over the limit, so the picture is dropped, although the two boxes hold only 240 and 9600 pixels.

For the second loss, take A B C D E held and a frame of X A F C G E. Here suffix is 1, first is 1 and prefix is 1, so the stretch is B C D against F C G. C is the same in both lists, yet its reach is added twice. What I want is for only B, D, F and G to count.

Leaving C out is safe. A pixel of the picture is decided by the quads that reach it and by their order. If I pair quads that are equal in both lists and keep the pairs in order, then a pixel reached by no unpaired quad is painted by the same sequence as before. This holds for any in-order pairing, so a poor pairing can only cost extra drawing and can never leave a wrong pixel.

For the pairing I use the greedy shortest edit script search, run only on the stretch between prefix and suffix. Its cost grows with the square of the number of differences and not with the product of the list lengths. That suits a frame in which a few digits change among hundreds of quads, while a full longest-common-subsequence table would compare every old quad with every new one. A simple look-ahead of a few quads would be shorter to write, but it would lose its place as soon as a tip with many glyphs appears.

The search needs a bound, so it stops at 96 unpaired quads, gone and new together. Past that, every quad in the stretch is reported, which is exactly what Follow assumes today. A heavily changed list is therefore treated no worse than now, and the rows kept for walking back stay small.

For the geometry, each changed box goes into a short list of parts. A further part is not free, since it binds the picture and walks the held quads again. I therefore price it at 4096 pixels and join two boxes when the box around both is no larger than their areas plus that price. Neighbouring digits then end up in one part. In the first example the joint box of 1876800 pixels is far above 240 + 9600 + 4096 = 13936, so two parts remain and 9840 pixels are drawn again.

The list is capped at four parts. When a fifth would remain, the pair whose joining adds the least area is merged, and the result is offered to the list again, because the larger box may now be cheap to join with another. That second call starts from three parts, so it cannot pass the cap again.

Parts may still overlap, for instance a wide thin one crossing a tall thin one. This is harmless, because each part is cleared by its own BeginDrawing and then drawn from all held quads that reach it, so the shared pixels simply get the same result twice. Overlap could, however, make the summed area exceed the box around everything, and then a change accepted today might be refused. In that case I fall back to the single surrounding box, so the tested area is never larger than it is now.

I keep each part as a complete BeginDrawing, Build, DrawRuns and EndDrawing sequence. BeginDrawing takes one rectangle, and Build cuts to one rectangle, so this uses both as they are. Build also overwrites the shared vectors, so DrawRuns has to come straight after it. EndDrawing receives the same touched list each time, holding the reach of all held quads. It should then mark the same tiles after each part, though I still have to check that it replaces its marks and does not depend on being called once a frame.

If BeginDrawing fails at a later part, the picture is already partly new. Clearing heldKeys and returning count covers this, since the picture then counts as showing nothing. followed is set only after the last part succeeds, so it never describes an unfinished picture.

Something does change for the caller. Prepared::changed is one rectangle, and the renderer calls Prepare before the scene and Finish after it. I set followed to the box around all parts, which covers every redrawn pixel but can now be much larger than the area actually drawn, and larger than the old limit allowed. The renderer probably uses it to decide which tiles to lay again, so a larger box costs it some work but stays correct. The draw call count also includes the calls of each part.

A test should compare the frame with holding on against the same frame with SetHolding(false), allowing a level of rounding. It should change two small quads in opposite corners with a large unchanged quad between them in the list, and expect held to be true and drawnAnew false, with changed covering both corners. Further cases worth pinning are more than four distant changes, crossing thin boxes, a quad inserted together with a change elsewhere, two overlapping quads that swap places, and more than 96 differences.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's list of quads into batched GL draw calls and keeps the unchanged end of the list
  * in a held picture. Prepare compares the list's keys with the held ones and the last frame's,
- * then has Follow patch the picture or Hold draw it anew; Finish draws the quads ahead of the held
- * ones and lays the picture on top. All three drawing paths go through Build, which fills the
+ * then has Follow patch the picture, in separate parts where the changes lie far apart, or Hold
+ * draw it anew; Finish draws the quads ahead of the held ones and lays the picture on top. All
+ * three drawing paths go through Build, which fills the
  * shared placed, runs, vertices and indices, and DrawRuns, which uploads and draws them. Build
  * overwrites those vectors, so DrawRuns has to follow it before another Build.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +27,15 @@
 // The most texels looked at to find a quad samples one colour: a plain panel's middle is well
 // within it, and a larger region costs the frame more than it could save.
 constexpr int kMaxSolidTexels = 8192;
+// The most separate parts of the held picture drawn again in one frame. Each one binds the picture
+// and walks the held quads once more.
+constexpr size_t kMostParts = 4;
+// What a further part is taken to cost, in pixels: two changed boxes become one part when the box
+// around both is no larger than the two of them and this together.
+constexpr long kPartCost = 64 * 64;
+// The most quads, gone and new together, that are told from the unchanged ones among them. The
+// search for them grows with the square of their number.
+constexpr int kMostUnmatched = 96;
 
 // The one colour a tinted quad's fragments can sample, if there is one: every texel of its
 // texture rectangle and the filter's neighbours alike, none of them beyond the edge (a repeating
@@ -121,6 +133,100 @@
 // in already carry a pixel of margin.
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
+// The whole pixels a box reaches into: (10.4, 3, 20.2, 8) gives (10, 3, 21, 8).
+glm::ivec4 PixelsOf(const glm::vec4& box) {
+  return {static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+          static_cast<int>(std::ceil(box.z)), static_cast<int>(std::ceil(box.w))};
+}
+
+long AreaOf(const glm::ivec4& part) { return static_cast<long>(part.z - part.x) * (part.w - part.y); }
+
+glm::ivec4 Around(const glm::ivec4& a, const glm::ivec4& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Adds a changed box to the parts to be drawn again, joined with those it is cheaper to draw
+// together with. Parts that overlap a little may stay apart: a wide thin one crossing a tall thin
+// one would make a large box of mostly unchanged pixels.
+void AddPart(std::vector<glm::ivec4>& parts, glm::ivec4 box) {
+  for (size_t i = 0; i < parts.size();) {
+    const glm::ivec4 joined = Around(parts[i], box);
+    if (AreaOf(joined) > AreaOf(parts[i]) + AreaOf(box) + kPartCost) {
+      ++i;
+      continue;
+    }
+    // The box has grown, so the parts already passed over are tried again.
+    box = joined;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  parts.push_back(box);
+  if (parts.size() <= kMostParts) return;
+  // One too many: the two whose joining adds the fewest pixels become one.
+  size_t one = 0, other = 1;
+  long least = std::numeric_limits<long>::max();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const long added = AreaOf(Around(parts[i], parts[j])) - AreaOf(parts[i]) - AreaOf(parts[j]);
+      if (added < least) {
+        least = added;
+        one = i;
+        other = j;
+      }
+    }
+  }
+  const glm::ivec4 joined = Around(parts[one], parts[other]);
+  // The later one goes first, so that the earlier one's index still holds.
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(other));
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(one));
+  // Two fewer than before, so this call cannot end up with too many again.
+  AddPart(parts, joined);
+}
+
+// Calls report with every key that has no partner in the other list, where partners are equal and
+// stand in the same order in both. This is the greedy search for the shortest edit script: x keys
+// of `was` and y of `now` are behind us, a diagonal is x - y, and reached[middle + diagonal] is the
+// furthest x on it after d unmatched keys. With more than kMostUnmatched of them every key of both
+// lists is reported, which costs the caller drawing but is never wrong.
+template <typename Key, typename Report>
+void ForEachUnmatched(const Key* was, int wasCount, const Key* now, int nowCount, const Report& report) {
+  const int most = std::min(wasCount + nowCount, kMostUnmatched);
+  const int middle = most + 1, rowSize = 2 * most + 3;
+  std::vector<int> row(static_cast<size_t>(rowSize), 0);
+  std::vector<int> rows;  // the row as each d left it, for the way back
+  int* reached = row.data();
+  // Whether the d-th unmatched key on the way to a diagonal is one of `now`, or else one of `was`.
+  const auto stepsInNow = [middle](const int* from, int d, int diagonal) {
+    return diagonal == -d || (diagonal != d && from[middle + diagonal - 1] < from[middle + diagonal + 1]);
+  };
+  for (int d = 0; d <= most; ++d) {
+    for (int diagonal = -d; diagonal <= d; diagonal += 2) {
+      int x = stepsInNow(reached, d, diagonal) ? reached[middle + diagonal + 1] : reached[middle + diagonal - 1] + 1;
+      int y = x - diagonal;
+      while (x < wasCount && y < nowCount && was[x] == now[y]) {
+        ++x;
+        ++y;
+      }
+      reached[middle + diagonal] = x;
+      if (x < wasCount || y < nowCount) continue;
+      // Both lists are used up. Going back through the rows gives the unmatched keys, last first.
+      for (int step = d; step > 0; --step) {
+        const int* before = rows.data() + (step - 1) * rowSize;
+        const int here = x - y;
+        const bool inNow = stepsInNow(before, step, here);
+        const int previous = inNow ? here + 1 : here - 1;
+        x = before[middle + previous];
+        y = x - previous;
+        report(inNow ? now[y] : was[x]);
+      }
+      return;
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  for (int i = 0; i < wasCount; ++i) report(was[i]);
+  for (int i = 0; i < nowCount; ++i) report(now[i]);
+}
+
 }  // namespace
 
 // Searches from the newest run back. Joining a run draws the quad earlier than its place in the
@@ -282,6 +388,8 @@
   for (const UiQuad& quad : quads) keys.push_back(KeyOf(quad));
   int calls = 0;
   bool drawnAnew = false;
+  // Follow makes this the box around all the parts it draws again, since Prepared has room for one
+  // rectangle only.
   followed = glm::ivec4(0);
   // The held picture was drawn for another frame size, and its pixels no longer line up with this
   // one.
@@ -329,12 +437,16 @@
   return calls;
 }
 
-// The held quads are found again in this frame's list by their first one; what lies between the
-// longest run that begins as they did and the longest that ends as they did has changed. Every
-// pixel its quads, old and new, can touch is drawn again from all the quads that reach it.
+// The held quads are found again in this frame's list by their first one; the changes lie between
+// the longest run that begins as they did and the longest that ends as they did. Quads in there
+// that both lists have in the same order are left out, and every pixel the others, old and new,
+// can touch is drawn again from all the quads that reach it. Changes far apart on the screen are
+// drawn as separate parts, so the unchanged pixels between them cost nothing.
 size_t UiPass::Follow(const std::vector<UiQuad>& quads, int width, int height, int& calls) {
   // Needs heldKeys not to be empty. With A B C D E held and a frame of X A B F D E, suffix is 2 (D
-  // E), first is 1 (A) and prefix is 2 (A B), so only the reach of old C and new F is redrawn.
+  // E), first is 1 (A) and prefix is 2 (A B), so only the reach of old C and new F is redrawn. With
+  // a frame of X A F C G E, suffix and prefix are 1, C is found in both middles, and the reach of
+  // old B and D and new F and G is redrawn.
   const size_t count = keys.size(), heldCount = heldKeys.size();
   size_t suffix = 0;
   while (suffix < count && suffix < heldCount && keys[count - 1 - suffix] == heldKeys[heldCount - 1 - suffix]) ++suffix;
@@ -353,40 +465,54 @@
   while (first + prefix < count - suffix && prefix < heldCount - suffix && keys[first + prefix] == heldKeys[prefix]) {
     ++prefix;
   }
-  // Starts inside out, so the first box reached replaces it; if none is reached the area below is
-  // 0 and only the keys are updated.
-  glm::vec4 dirty(static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f);
-  auto reach = [&](const QuadKey& key) {
+  // A pixel reached only by quads that both lists have in the same order is painted as it was, so
+  // only the reach of the others matters. If they reach nothing, parts stays empty and only the
+  // keys are updated.
+  std::vector<glm::ivec4> parts;
+  const auto reach = [&](const QuadKey& key) {
     const glm::vec4 b = BoundsOf(key.corners, ScissorOf(key.clip, width, height));
     if (b.x >= b.z || b.y >= b.w) return;
-    dirty = {std::min(dirty.x, b.x), std::min(dirty.y, b.y), std::max(dirty.z, b.z), std::max(dirty.w, b.w)};
+    AddPart(parts, PixelsOf(b));
   };
-  for (size_t i = prefix; i < heldCount - suffix; ++i) reach(heldKeys[i]);
-  for (size_t i = first + prefix; i < count - suffix; ++i) reach(keys[i]);
-  const glm::ivec4 part(static_cast<int>(std::floor(dirty.x)), static_cast<int>(std::floor(dirty.y)),
-                        static_cast<int>(std::ceil(dirty.z)), static_cast<int>(std::ceil(dirty.w)));
-  const long area = part.z > part.x && part.w > part.y ? static_cast<long>(part.z - part.x) * (part.w - part.y) : 0;
-  // In a 1920 by 1080 frame the limit is 518400 pixels.
+  ForEachUnmatched(heldKeys.data() + prefix, static_cast<int>(heldCount - suffix - prefix),
+                   keys.data() + first + prefix, static_cast<int>(count - suffix - first - prefix), reach);
+  glm::ivec4 whole = parts.empty() ? glm::ivec4(0) : parts[0];
+  long area = 0;
+  for (const glm::ivec4& part : parts) {
+    whole = Around(whole, part);
+    area += AreaOf(part);
+  }
+  // Overlapping parts can add up to more than the box around them, which is then the better way.
+  if (area > AreaOf(whole)) {
+    parts.assign(1, whole);
+    area = AreaOf(whole);
+  }
+  // The limit is for all the parts together: 518400 pixels in a 1920 by 1080 frame.
   if (static_cast<double>(area) > kMostRedrawn * static_cast<double>(width) * static_cast<double>(height)) {
     heldKeys.clear();
     return count;
   }
-  if (area > 0) {
-    if (!held.BeginDrawing(width, height, &part)) {
-      heldKeys.clear();
-      return count;
-    }
-    Build(quads, first, count, width, height, &part);
-    calls += DrawRuns(width, height);
-    followed = part;
+  if (!parts.empty()) {
     touched.clear();
-    // These boxes come from the keys and not from placed, which Build cut to the redrawn part;
+    // These boxes come from the keys and not from placed, which Build cuts to the part redrawn;
     // EndDrawing needs the reach of all the held quads, including those outside it.
     for (size_t i = first; i < count; ++i) {
       const glm::vec4 b = BoundsOf(keys[i].corners, ScissorOf(keys[i].clip, width, height));
       if (b.x < b.z && b.y < b.w && keys[i].color.a > 0.0f) touched.push_back(b);
     }
-    held.EndDrawing(touched);
+    // Each part is cleared just before its quads are drawn, so pixels that two parts share come
+    // out the same the second time.
+    for (const glm::ivec4& part : parts) {
+      if (!held.BeginDrawing(width, height, &part)) {
+        // Earlier parts may be new and later ones old: the picture shows no one list any more.
+        heldKeys.clear();
+        return count;
+      }
+      Build(quads, first, count, width, height, &part);
+      calls += DrawRuns(width, height);
+      held.EndDrawing(touched);
+    }
+    followed = whole;
   }
   heldKeys.assign(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
   return first;
